An experiment flow cannot clear a data segment register while the guest is in protected mode. `setRegisterContent()` refuses every segment register load there because it may raise a guest fault, yet a null selector in DS, ES, FS or GS raises none at load time. Experiments that want to inject exactly this error are turned away for no reason.

Please let a flow load a null selector, with any requested privilege level, into those four registers. CS and SS must still refuse it, and the refusal message should then also say which registers accept one. Other selectors stay refused as today.

On a flow's stack, `setRegisterContent()` decides about segment registers before it tries the write. The condition looks at two things: whether `id` lies between `RID_CS` and `RID_SS`, and whether `kavro::segmentLoadMayFault()` returns true, which it does in protected mode outside virtual-8086 mode. When both hold, the function prints the refusal and returns. The value plays no part in the decision, so it is too coarse for the one kind of selector whose load is known to be harmless.

That kind is the null selector. On x86, loading one into DS, ES, FS or GS reads no descriptor, so there is no present bit, type or privilege level to check and nothing to raise. Outside 64-bit mode the fault comes later, when the guest accesses memory through the register, and by then the guest is running normally again. For a fault injection experiment this delayed fault is an interesting effect, and today a flow cannot produce it through this call.

The two remaining segment registers behave differently. A null selector in CS always faults. In SS it is legal only in 64-bit mode, outside privilege level 3, and with a matching requested privilege level. To admit it for SS I would need the current mode and privilege level, and `segmentLoadMayFault()` gives only a yes or no for the mode. I therefore leave both registers refused, which is the conservative choice and easy to explain.

The definition of null needs some care. Bits 0 and 1 of a selector are the requested privilege level, so the values 0 to 3 are all null. Bit 2 selects the local descriptor table, so 4 means entry 0 of that table and is an ordinary selector that can fault. A plain comparison with zero would miss 1 to 3, and a test on the index bits alone would wrongly let 4 through. The test has to ignore exactly the two privilege bits.

The width matters too. `regdata_t` has 64 bits, and the emulator interface cuts a written value to the width of the register's field, which is 16 bits for a selector. The test must judge what actually reaches the register, so it masks the value to 16 bits first. A caller who passes 0x10003 for FS ends up writing 3, which is null, and the decision should agree with that.

One alternative is to drop the early refusal and let `writeRegisterFromFlow()` catch whatever the processor raises, since it already reports a fault through `vector`. That would change the outcome for every ordinary selector: loads refused today would start to succeed whenever the descriptor happens to be valid. The early refusal is deliberate, so I only narrow it. The other alternative, calling `kavro::writeRegister()` directly for null selectors, would give up the protection of the flow's stack. I send them through the checked write instead, so an exception I did not expect is still caught and reported.

Some values show the difference, all written from a flow in protected mode. Writing 0 to DS today prints the refusal and leaves the register alone; with the new condition it reaches `writeRegisterFromFlow()` with `id` `RID_DS` and value 0. Writing 0x10003 to FS changes in the same way, and the value is passed on uncut, as for any other register. Writing 4 to ES or 0x10 to DS is refused before and after, with the same text.

Writing 0 to SS also stays refused, but here the current message is no longer enough. A user who has just cleared DS and then sees SS turned away only because the load may raise a guest fault would reasonably suspect an inconsistency. I keep the existing sentence whole and append that a null selector is accepted only in DS, ES, FS and GS. The addition appears only when the refused value is null, so anyone who searches the output for the old sentence still finds it.

The rest of the behaviour follows from the structure. On the emulator's own stack the function returns after the plain write, before any of this is reached. In real or virtual-8086 mode `segmentLoadMayFault()` is false, so every selector goes to the checked write as it does now. The comments that describe the refusal have to mention the value as well. One point still has to be checked in the emulator binding: a null load into FS or GS probably affects the hidden segment base too, which an experiment on a 64-bit guest should keep in mind.

A test should run from a flow with the guest in protected mode. It should write 0 and 3 to each of the four data segment registers and expect them to be read back, and write 0x10003 to one of them and expect 3. It should also write 4 to ES and 0 to CS and SS, and expect unchanged registers, with the extra sentence for CS and SS but not for ES. An ordinary selector such as 0x10 in DS belongs there too, to pin down that the general refusal remains.

@@ -2,7 +2,9 @@
  * Gives experiments access to the emulator's registers and flags by passing each call on to the
  * kavro functions. No register value is kept here, so two reads can differ once the guest has run
  * in between. Most methods are a single forwarded call; setRegisterContent() is the exception,
- * because it must behave differently on a flow's stack than on the emulator's own.
+ * because it must behave differently on a flow's stack than on the emulator's own. There it also
+ * looks at the value for a segment register, since a null selector is harmless where another
+ * selector may fault.
  */
 #include "core/sal/kavro/KavroCPU.h"
 
@@ -21,6 +23,38 @@
   CF = 0, PF = 2, ZF = 6, SF = 7, TF = 8, IF = 9, DF = 10, OF = 11,
   NT = 14, RF = 16, VM = 17, AC = 18, VIF = 19, VIP = 20, ID = 21
 };
+
+// A segment selector has 16 bits: the requested privilege level in bits 0 and 1, the table in bit 2
+// (0 = GDT, 1 = LDT) and the index into that table in bits 3 to 15.
+const regdata_t SELECTOR_MASK = 0xFFFF;
+const regdata_t SELECTOR_RPL_MASK = 0x3;
+
+// The null selectors are 0 to 3, as the privilege level does not count. 4 is none of them: it
+// stands for entry 0 of the LDT. Higher bits are ignored because the write cuts them off.
+bool isNullSelector(regdata_t value) {
+  return (value & SELECTOR_MASK & ~SELECTOR_RPL_MASK) == 0;
+}
+
+// The registers that take a null selector without a fault in every mode, as no descriptor is read
+// for it. CS never takes one, and SS only in 64-bit mode under further conditions, so both are left
+// out.
+bool acceptsNullSelector(unsigned id) {
+  switch (id) {
+    case RID_DS:
+    case RID_ES:
+    case RID_FS:
+    case RID_GS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a write from an experiment flow is a segment register load that may raise a guest fault.
+bool isRiskySegmentLoad(unsigned id, regdata_t value) {
+  if (id < RID_CS || id > RID_SS || !kavro::segmentLoadMayFault()) return false;
+  return !(acceptsNullSelector(id) && isNullSelector(value));
+}
 }  // namespace
 
 // The register object only supplies the id; the value comes from the emulator at the time of the
@@ -30,6 +64,8 @@
   return kavro::readRegister(reg->getId());
 }
 
+// From an experiment flow, a segment register load that may fault is refused with a message. A null
+// selector for DS, ES, FS or GS is no such load and is written in protected mode too.
 void KavroCPU::setRegisterContent(const Register *reg, regdata_t value) {
   TESK_ASSERT(reg != nullptr, "reg-ptr cannot be NULL!");
   unsigned id = reg->getId();
@@ -40,14 +76,19 @@
     return;
   }
   // On a flow's stack no guest fault may unwind to the processor loop.
-  if (id >= RID_CS && id <= RID_SS && kavro::segmentLoadMayFault()) {
-    // Refused before the write is tried. Outside the segment registers, or when a load cannot
+  if (isRiskySegmentLoad(id, value)) {
+    // Refused before the write is tried. Outside the segment registers, or when this load cannot
     // fault, control goes on to the checked write below.
     std::cout << "[TESK] Refused to load " << reg->getName()
-              << " from an experiment flow: in protected mode the load may raise a guest fault"
-              << std::endl;
+              << " from an experiment flow: in protected mode the load may raise a guest fault";
+    // Only CS and SS get here with a null selector.
+    if (isNullSelector(value))
+      std::cout << "; a null selector is accepted only in DS, ES, FS and GS";
+    std::cout << std::endl;
     return;
   }
+  // Null selectors take the checked write as well, so that even an unexpected exception stays on
+  // this stack.
   // Receives the exception number and is read only when the write reports failure.
   unsigned vector = 0;
   if (!kavro::writeRegisterFromFlow(id, value, &vector))
